The ramp tests for looping at fractional steps, for a one-shot fading out and rewinding, and for stopping and resuming all use a mono buffer. A mixer that confused samples with frames in a stereo buffer, or interpolated one side towards the other, would still pass them. Run these three tests for a stereo buffer as well as a mono one, with different content on the left and the right, and check both sides of the output. The mono checks must stay as strict as they are now. This matters because the header accepts stereo buffers and defines positions in frames.

MakeRamp builds eight 16-bit frames whose values rise from 1/32 to 8/32, so a rendered sample tells which source frame it came from. It always passes a channel count of 1 to CreateSoundBuffer, and its only parameter is the rate. The three tests I am looking at, on looping, on the one-shot and on stopping, therefore run on mono data alone.

In a mono buffer, one frame is one sample, so the two units cannot be told apart. In a stereo buffer a frame is two samples, and arithmetic that is correct for mono can be wrong there. The neighbour used for interpolation, the wrap at the end of the buffer, the end of a one-shot and the bound on a position all have to be counted in frames. The mixer's header accepts one or two channels and describes both the position and the step in frames, so these tests should hold for stereo too.

The output checks leave a second gap. The one-shot test and the resume checks read only even indices or index 0, which is the left side. The looping test does compare the two sides, but it requires them to be equal, which is right for mono and says nothing about a buffer whose sides differ. A stereo ramp with the same value on both sides would hide a swap of the sides, so the right side needs content of its own.

I give MakeRamp a second parameter, channels, with a default of 1, placed after rate so that a call without arguments still builds the mono ramp. The right channel holds the negated left value. For frame 0 the left sample is 1024 and the right is -1024, whose bytes, low first, are 0x00 and 0xFC. The conversion to unsigned char keeps the low eight bits of a negative value, so the existing way of writing the bytes also works for the right side. Negation keeps the expected values easy to state, because linear interpolation of negated values is the negated result.

One example shows what the stereo ramp can catch. At step 0.5, output frame 1 reads position 0.5, which lies between 1/32 and 2/32. The present mono ramp gives 0.046875 on both sides. The stereo ramp should give 0.046875 on the left and -0.046875 on the right. If the mixer took the next sample as the neighbour instead of the next frame, the left side would lie halfway between 1/32 and -1/32, which is 0, and the check would fail by far more than the tolerance of 1e-6.

The wrap is covered by the same looping test. At position 7.5 the left side lies halfway between 8/32 and 1/32, which is 0.140625, and the right side should be -0.140625. The test renders blocks of uneven length and uses steps longer than the buffer, so with two channels it also checks that a stereo buffer carries its phase across blocks and wraps. Frame 1 at step 8.5 has to come back to position 0.5 on each side.

For the one-shot at half rate, output frame 15 reads position 7.5 and should fade towards silence. The left side is RampValue(7) / 2, which is 0.125, and the right side of the stereo ramp is -0.125. Frames 16 to 19 should be zero on both sides, and I now check both. After the buffer has ended and is played again, its first rendered frame should be 0.03125 on the left and -0.03125 on the right.

The stop test gains the most from the stereo run, because it uses positions directly. After eleven frames the position should be 3, and the resumed frame should be 0.125 on the left and -0.125 on the right. Position 8 is past the end of an eight-frame buffer, but in stereo the buffer holds sixteen samples. A bound that counted samples would accept 8, and the test would then probably see a frame other than 7. With mono data that mistake cannot show, so I state the reason in the comment beside the check.

To run the same bodies for both channel counts, I derive MixerRampTest from MixerTest and from WithParamInterface<int>, and instantiate it with 1 and 2. Two alternatives were a loop over the channel counts inside each test and a stereo copy of each test. The loop would need a mixer reset for each pass and another level of nesting around bodies that are already long, and copies could drift apart. With a parameter, the fixture's setup and teardown surround each run, and a failure message names the parameter value.

The fixture also has a small function, RightOf, which turns the expected left value into the expected right value. It returns the value unchanged for one channel and negates it for two. The assertions can then be written once for both kinds of buffer, and the left expectations remain exactly as they are today, including their tolerances.

The mono guarantee must not become weaker. The looping test now requires the two sides to be exactly equal, and I keep that check when the parameter is 1, next to the new check of the right side with a tolerance of 1e-6. For stereo I do not demand that the right side be the exact negation of the left. That would probably hold, but it depends on how the mixer rounds, and the documented behaviour does not promise it.

One visible effect is that the three tests move from MixerTest to the new fixture and appear under parameterized names, once for each channel count. Any test filter that spells out their old full names would have to be adjusted, which still has to be checked. No mixer code changes. If a stereo run did fail, it would point to a real fault in how the mixer counts frames, and the expectation should not be relaxed to hide it.

@@ -35,17 +35,28 @@
     }
 };
 
-// Eight 16-bit mono frames (k + 1) / 32: every frame is told apart.
-SoundBuffer MakeRamp(int rate = Rate) {
+// Tests that play the ramp once in mono and once in stereo: the parameter is the channel count.
+class MixerRampTest : public MixerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // What the right side must render where the left side renders left.
+    static float RightOf(float left) { return GetParam() == 2 ? -left : left; }
+};
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MixerRampTest, ::testing::Values(1, 2));
+
+// Eight 16-bit frames (k + 1) / 32: every frame is told apart. With two channels the right side
+// holds the negated values, so that the sides are told apart too.
+SoundBuffer MakeRamp(int rate = Rate, int channels = 1) {
     std::vector<unsigned char> bytes;
     for (int k = 0; k < 8; ++k) {
-        // As a 16-bit sample, 1024 * (k + 1) over 32768 is (k + 1) / 32, which RampValue returns.
-        // The bytes go in low first.
-        int s = 1024 * (k + 1);
-        bytes.push_back(static_cast<unsigned char>(s & 0xff));
-        bytes.push_back(static_cast<unsigned char>(s >> 8));
-    }
-    return CreateSoundBuffer({1, 16, rate}, bytes.data(), bytes.size());
+        for (int channel = 0; channel < channels; ++channel) {
+            // As a 16-bit sample, 1024 * (k + 1) over 32768 is (k + 1) / 32, which RampValue
+            // returns. The bytes go in low first.
+            int s = channel == 0 ? 1024 * (k + 1) : -1024 * (k + 1);
+            bytes.push_back(static_cast<unsigned char>(s & 0xff));
+            bytes.push_back(static_cast<unsigned char>(s >> 8));
+        }
+    }
+    return CreateSoundBuffer({channels, 16, rate}, bytes.data(), bytes.size());
 }
 float RampValue(int k) {
     return (k + 1) / 32.0f;
@@ -146,11 +157,11 @@
     return static_cast<float>(RampValue(i) + (RampValue((i + 1) % 8) - RampValue(i)) * t);
 }
 
-TEST_F(MixerTest, LoopInterpolatesAcrossTheWrapAndKeepsItsPhase) {
+TEST_P(MixerRampTest, LoopInterpolatesAcrossTheWrapAndKeepsItsPhase) {
     // Steps below one frame, above one, and longer than the whole buffer.
     for (double step : {0.5, 0.75, 1.25, 3.0, 8.5, 19.125}) {
         InitMixer(Rate);
-        SoundBuffer b = MakeRamp();
+        SoundBuffer b = MakeRamp(Rate, GetParam());
         // The mixer's step is the buffer's frequency over the output rate. These steps times 48000
         // are whole numbers, so the cast loses nothing.
         SetSoundBufferFrequency(b, static_cast<uint32_t>(step * Rate));
@@ -167,21 +178,33 @@
             // the whole buffer once.
             ASSERT_NEAR(out[2 * n], LoopedRampAt(n * step), 1e-6)
                 << "step " << step << " frame " << n;
-            ASSERT_EQ(out[2 * n], out[2 * n + 1]);
+            ASSERT_NEAR(out[2 * n + 1], RightOf(LoopedRampAt(n * step)), 1e-6)
+                << "step " << step << " frame " << n;
+            // A mono buffer must sound exactly the same on both sides.
+            if (GetParam() == 1) {
+                ASSERT_EQ(out[2 * n], out[2 * n + 1]);
+            }
         }
     }
 }
 
 // At half rate the 8 frames last 16 output frames. Frame 15 reads position 7.5, where a one-shot
 // interpolates towards silence, giving 0.125, and not towards the first frame as a loop does.
-TEST_F(MixerTest, OneShotFadesToSilenceAfterItsLastFrameAndRewinds) {
-    SoundBuffer b = MakeRamp();
+TEST_P(MixerRampTest, OneShotFadesToSilenceAfterItsLastFrameAndRewinds) {
+    SoundBuffer b = MakeRamp(Rate, GetParam());
     SetSoundBufferFrequency(b, Rate / 2);
     PlaySoundBuffer(b, false);
     std::vector<float> out = Render(20);
-    for (int n = 0; n < 15; ++n) EXPECT_NEAR(out[2 * n], LoopedRampAt(n * 0.5), 1e-6) << n;
+    for (int n = 0; n < 15; ++n) {
+        EXPECT_NEAR(out[2 * n], LoopedRampAt(n * 0.5), 1e-6) << n;
+        EXPECT_NEAR(out[2 * n + 1], RightOf(LoopedRampAt(n * 0.5)), 1e-6) << n;
+    }
     EXPECT_NEAR(out[2 * 15], RampValue(7) / 2, 1e-6);
-    for (int n = 16; n < 20; ++n) EXPECT_EQ(out[2 * n], 0.0f) << n;
+    EXPECT_NEAR(out[2 * 15 + 1], RightOf(RampValue(7) / 2), 1e-6);
+    for (int n = 16; n < 20; ++n) {
+        EXPECT_EQ(out[2 * n], 0.0f) << n;
+        EXPECT_EQ(out[2 * n + 1], 0.0f) << n;
+    }
     SoundBufferStatus status = GetSoundBufferStatus(b);
     EXPECT_FALSE(status.playing);
     EXPECT_EQ(status.frame, 0u);
@@ -189,11 +212,13 @@
     // Played again after it ended, it starts from its first frame.
     SetSoundBufferFrequency(b, Rate);
     PlaySoundBuffer(b, false);
-    EXPECT_FLOAT_EQ(Render(1)[0], RampValue(0));
-}
-
-TEST_F(MixerTest, StopKeepsThePositionAndPlayResumesThere) {
-    SoundBuffer b = MakeRamp();
+    out = Render(1);
+    EXPECT_FLOAT_EQ(out[0], RampValue(0));
+    EXPECT_FLOAT_EQ(out[1], RightOf(RampValue(0)));
+}
+
+TEST_P(MixerRampTest, StopKeepsThePositionAndPlayResumesThere) {
+    SoundBuffer b = MakeRamp(Rate, GetParam());
     PlaySoundBuffer(b, true);
     Render(11);  // one pass and three frames
     StopSoundBuffer(b);
@@ -202,12 +227,17 @@
     EXPECT_FALSE(GetSoundBufferStatus(b).playing);
     for (float x : Render(5)) EXPECT_EQ(x, 0.0f);
     PlaySoundBuffer(b, false);
-    EXPECT_FLOAT_EQ(Render(1)[0], RampValue(3));
+    std::vector<float> out = Render(1);
+    EXPECT_FLOAT_EQ(out[0], RampValue(3));
+    EXPECT_FLOAT_EQ(out[1], RightOf(RampValue(3)));
 
     // The position is changed while the buffer plays; rendering frame 6 then leaves it at 7, and
-    // the refused position 8 must not alter that.
+    // the refused position 8 must not alter that. The stereo ramp holds 16 samples, so there 8 is
+    // refused only if the bound counts frames.
     SetSoundBufferPosition(b, 6);
-    EXPECT_FLOAT_EQ(Render(1)[0], RampValue(6));
+    out = Render(1);
+    EXPECT_FLOAT_EQ(out[0], RampValue(6));
+    EXPECT_FLOAT_EQ(out[1], RightOf(RampValue(6)));
     SetSoundBufferPosition(b, 8);  // past the end: ignored
     EXPECT_EQ(GetSoundBufferStatus(b).frame, 7u);
 }
